The contents browser tests mostly open one archive and make one choice. Missing are the highest row that still counts as a choice, one nested file or an empty folder picked from a zip, a declined destination panel, an archive replacing one already previewed, and a password prompt that is cancelled and then answered, or repeated after another archive. Filters that match a folder, follow one another or narrow a zip extraction, and hidden entries beside visible ones, are untested too. Please cover these. Each test should also start with an empty destination folder and no leftover panel records.

The tests are strongest on single steps: open an archive, do one thing, look at the result. What I miss is the second step and the narrow choice. A user picks one file deep inside a folder, declines the destination panel, types a second filter before the first has settled, or opens another archive in the same page. Mistakes there tend to be quiet ones, such as one file too many or a text that belongs to the previous archive, so I want explicit expectations for them.

The fixture needs a small repair first. In init, the workspace log is cleared because the workspace is not rebuilt per test, and docs is removed so that reads see only this test's output. The chosen folder is merely created if it is absent, so whatever an earlier test extracted there stays. The scripted panels also live as long as the test object, but their records are not cleared at all.

That matters for a declined panel. Suppose an earlier test has left a file g in chosen and one panel in m_panels.shown. Under the present init, a check that chosen is empty would fail because of g, while a check that a panel was shown would pass even if this test never asked. With chosen removed and made again, and with answers and shown cleared, both checks speak about the current test alone. I remove chosen before the existing mkpath call, so panels.choose still has a real folder to point at.

The declined place then becomes easy to state. ScriptedPanels answers with nothing when no answer is queued, which stands for a cancelled panel, and it delivers that answer in a later turn of the main loop. So the test waits until a panel is recorded, processes events, and only then looks at the disk. I expect chosen to be empty, docs to be absent beside the archive, and lastDestination to equal the value read at the start. I switch setOpenFolder on, so that an empty workspace log really means that no folder was opened.

For the rows, rowIsChosenEntry accepts a row above 0 and up to the number of entries plus one, and its comment calls that bound deliberately loose. An archive with two entries therefore has 3 as its last accepted row. With folder a holding entry 0, row 0 gives "all of t.cbz", row 3 gives "0 of t.cbz" and row 4 gives "all of t.cbz" again. The preview probably relies on the same rule, so rows 0 and 4 should show nothing and row 3 should show the text y.

I test both sides of that bound on purpose. A check far outside it would survive an off-by-one mistake, and so would a check at row 1. Somebody may later want to tighten the rule to the rows that are really visible. That may be a good idea, but it should be a decision that makes a test fail, not a side effect that nobody notices.

Picking a single nested file from a zip is a separate case from picking its folder. ChosenExtraction hands entry numbers to extractEntries, so the stored path is probably kept whether the numbers come from a file or a folder. I select b.txt from docs/s/b.txt and expect "two" at that path, with neither docs/a.txt nor docs/e written. Then I select e, which holds nothing, and expect the empty folder to appear while docs/a.txt is still missing. Here setOpenFolder stays at the false that init sets, so the workspace log must be empty.

Replacing an archive deserves a test that would notice old data. Both archives contain a file called a.txt, with "one" in the first and "three" in the second, and I preview it in each. If text read earlier were kept under the file name and outlived its archive, the second preview would show "one". The same test compares archive().path(), the listed lines and the numbers handed to the host, because a page could update one of these and forget another. The second archive gets its own file name, so the first file is not overwritten while it is open.

The password cases follow the contract of PasswordGate, which asks unless a password has been accepted for an encrypted archive. After a cancelled preview I expect Rejected and no preview. A second attempt must prompt again, and the right password must then show "Dear reader". Looking only at the last log line would be weak, since the first prompt may already have left the same text there. I count the prompts instead: one before the cancellation and two after the second attempt.

An accepted password should also end with its archive. I accept it for the locked zip, open a plain one, and expect NotAsked. Opening the locked zip again must bring a second prompt and still only one preview. This rests on the gate being reset for another archive, which its header describes. Both tests need the external 7z tool, so they skip with the same message as their neighbours when packing fails.

The filter has three gaps that I want to close. ArchiveTree::filtered promises that a matching folder keeps everything beneath it, and that a matching file keeps its parents. With "photo" as the text, photos keeps 1.txt and old/2.txt although neither file name matches, notes keeps only photos.txt, and z.txt disappears. Handing the two folders over gives "2 of t.cbz" for notes and "1 0 of t.cbz" for photos, because folders come before files in the tree.

The second gap is a filter that is replaced at once. I set "jpg" and then "txt" without letting events run, and expect only a/ with y.txt. A single comparison could pass just before a late result of the first search arrives, so I wait briefly and compare again. The third gap is a filtered folder extracted from a zip: x.jpg must be written, while the hidden y.txt and the unselected other.jpg must not.

Entries that nobody sees are so far checked when they are all that an archive has, and the end of that test expects the empty archive notice. The usual situation is .DS_Store next to real files. I extend the same test with one at the top and one inside docs, and expect docs/, b.txt and a.txt as the only lines. The archive must stay open, since there is something to show this time.

I keep the existing pattern of setting m_view->selected and calling toggleExtractSelectedItem, although a helper could shorten it. A helper used only by the new tests would leave two styles side by side, and converting the old tests would touch checks that need no attention. I also leave out expectations that I could only guess, such as what a wrong password does to an extraction or how an existing file is treated. The presenter itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests ContentsPresenter by opening archives written into a private home folder and checking what
  * reaches a scripted view, a recording host, scripted panels and the disk. Before each test, init
- * rebuilds the host, view and presenter and resets the three preferences. Files in the home folder
- * stay between tests, apart from docs, which is removed. Archives come from ZipBuilder, or from
+ * rebuilds the host, view and presenter, resets the three preferences and empties the records of
+ * the workspace and the panels. Files in the home folder stay between tests, apart from docs, which
+ * is removed, and chosen, which is emptied. Archives come from ZipBuilder, or from
  * the external 7z tool for encryption; the 7z tests skip when packing fails. Nodes are looked up
  * by file name in the view's current tree, so a lookup needs an archive that is already listed.
  */
@@ -30,16 +31,25 @@
     void entriesThatNobodySeesAreToldAbout();
     void cancellingLeavesThePageEmpty();
     void noChoiceExtractsEverything();
+    void rowsAreChoicesUpToTheBound();
     void aFolderIsHandedOverAsItsFiles();
     void zipsAreExtractedBesideThemselves();
+    void aSingleLeafOfAZipKeepsItsFolders();
     void zipsGoWhereTheUserSays();
+    void aDeclinedPlaceExtractsNothing();
     void damagedEntriesDoNotStopTheOthers();
     void anotherArchiveEndsTheQuestionForAPlace();
+    void anotherArchiveReplacesTheFirst();
     void wrongAndRightPasswords();
     void aCancelledPasswordExtractsNothing();
+    void aCancelledPasswordIsAskedForAgain();
+    void anAcceptedPasswordEndsWithItsArchive();
     void encryptedNamesAreAskedForUntilTheyOpen();
     void whatWasPreviewedStaysInMemory();
     void theFilterDecidesWhatAFolderMeans();
+    void aFilterThatNamesAFolderKeepsItsContents();
+    void theLatestFilterWins();
+    void aFilteredZipFolderIsExtractedAsShown();
 
 private:
     // Row passed alongside a node in the tests that name the item by its node.
@@ -81,14 +91,17 @@
     m_host = std::make_unique<RecordingBrowserHost>();
     m_view = std::make_unique<ScriptedBrowserView>();
     m_presenter = std::make_unique<ContentsPresenter>(*m_view, *m_host, m_panels);
-    // The workspace is not rebuilt per test, so its log is emptied here.
+    // The workspace and the panels are not rebuilt per test, so their records are emptied here.
     m_workspace.log.clear();
+    m_panels.answers.clear();
+    m_panels.shown.clear();
     KXPrefsDefault::setListArchive(true);
     KXPrefsDefault::setExtractToCurrent(true);
     KXPrefsDefault::setOpenFolder(false);
-    // Removes files extracted by earlier tests, so reads see only this test's output; chosen must
-    // exist before panels.choose can point at it.
+    // Removes files extracted by earlier tests, so reads see only this test's output; chosen is
+    // made again, as it must exist before panels.choose can point at it.
     QDir(m_home.path("docs")).removeRecursively();
+    QDir(m_home.path("chosen")).removeRecursively();
     QDir().mkpath(m_home.path("chosen"));
 }
 
@@ -164,6 +177,11 @@
     QVERIFY(!m_view->tree && !m_presenter->archive().isOpen());
     m_presenter->getArchiveContainerWithPath(write(ZipBuilder()));
     QCOMPARE(m_view->log.last(), "notice: empty archive");
+    // Beside entries that are seen, they are only left out of the tree.
+    m_presenter->getArchiveContainerWithPath(write(
+        ZipBuilder().add(".DS_Store", "1").add("a.txt", "2").add("docs/.DS_Store", "3").add("docs/b.txt", "4")));
+    QVERIFY(m_view->tree && m_presenter->archive().isOpen());
+    QCOMPARE(lines(*m_view->tree), (QStringList{"docs/", "  b.txt", "a.txt"}));
 }
 
 void ContentsPresenterTest::cancellingLeavesThePageEmpty()
@@ -188,6 +206,23 @@
     QVERIFY(m_view->previews.empty());
 }
 
+// With two entries the rows 1 to 3 are choices, so row 3 hands over the folder, while the rows 0
+// and 4 on either side extract everything. A preview obeys the same bound.
+void ContentsPresenterTest::rowsAreChoicesUpToTheBound()
+{
+    m_presenter->getArchiveContainerWithPath(write(ZipBuilder().add("a/1", "x").add("b.txt", "y"), "t.cbz"));
+    m_presenter->toggleExtractSelectedItem(0, node("a"));
+    m_presenter->toggleExtractSelectedItem(3, node("a"));
+    m_presenter->toggleExtractSelectedItem(4, node("a"));
+    QCOMPARE(m_host->log, (QStringList{"all of t.cbz", "0 of t.cbz", "all of t.cbz"}));
+    m_presenter->previewItem(0, node("b.txt"));
+    m_presenter->previewItem(4, node("b.txt"));
+    QVERIFY(m_view->previews.empty());
+    m_presenter->previewItem(3, node("b.txt"));
+    QCOMPARE(m_view->previews.size(), 1U);
+    QCOMPARE(m_view->previews.front().text, "y");
+}
+
 // The archive is named t.cbz. Unlike in the .zip tests below, the selection is handed to the host
 // instead of being extracted in place. Folder b holds only folders, so nothing is handed over;
 // folder a is handed over as its files.
@@ -219,6 +254,22 @@
     QCOMPARE(m_presenter->passwordCheckState(), PasswordCheckState::NotAsked);
 }
 
+// A file deep in a .zip is written under its full path and brings none of its neighbours along. An
+// empty folder can be picked by itself as well. With open folder off, no folder is opened.
+void ContentsPresenterTest::aSingleLeafOfAZipKeepsItsFolders()
+{
+    m_presenter->getArchiveContainerWithPath(
+        write(ZipBuilder().add("docs/a.txt", "one").add("docs/e/", "").add("docs/s/b.txt", "two").add("other", "3")));
+    m_view->selected = node("b.txt");
+    m_presenter->toggleExtractSelectedItem(kSomeRow, m_view->selected);
+    QCOMPARE(read("docs/s/b.txt"), "two");
+    QVERIFY(!QFile::exists(m_home.path("docs/a.txt")) && !QFile::exists(m_home.path("docs/e")));
+    m_view->selected = node("e");
+    m_presenter->toggleExtractSelectedItem(kSomeRow, m_view->selected);
+    QVERIFY(QDir(m_home.path("docs/e")).exists() && !QFile::exists(m_home.path("docs/a.txt")));
+    QVERIFY(m_host->log.isEmpty() && m_workspace.log.isEmpty());
+}
+
 // With extract to current off, a panel prompted "Extract" supplies the folder. Only the selected g
 // lands there, and that folder is saved as the last destination. The read is retried because the
 // extraction may finish later.
@@ -236,6 +287,23 @@
     QCOMPARE(m_panels.shown.back().prompt, "Extract");
 }
 
+// No answer is scripted, so the panel is cancelled. Nothing is written to chosen or beside the
+// archive, the last destination stays, and no folder is opened although open folder is on.
+void ContentsPresenterTest::aDeclinedPlaceExtractsNothing()
+{
+    KXPrefsDefault::setExtractToCurrent(false);
+    KXPrefsDefault::setOpenFolder(true);
+    const QString destination = KXPrefsDefault::lastDestination();
+    m_presenter->getArchiveContainerWithPath(write(ZipBuilder().add("docs/in.txt", "1").add("out.txt", "2")));
+    m_view->selected = node("docs");
+    m_presenter->toggleExtractSelectedItem(kSomeRow, m_view->selected);
+    QTRY_VERIFY(!m_panels.shown.empty());
+    QCoreApplication::processEvents(); // delivers the answer
+    QVERIFY(QDir(m_home.path("chosen")).isEmpty() && !QFile::exists(m_home.path("docs")));
+    QCOMPARE(KXPrefsDefault::lastDestination(), destination);
+    QVERIFY(m_workspace.log.isEmpty() && m_host->log.isEmpty());
+}
+
 void ContentsPresenterTest::damagedEntriesDoNotStopTheOthers()
 {
     // The checksum of docs/bad is damaged, yet docs/good is still written, and the status names
@@ -262,6 +330,25 @@
     m_presenter->getArchiveContainerWithPath(write(ZipBuilder().add("new1", "1").add("new2", "2"), "u.zip"));
     QCoreApplication::processEvents();
     QVERIFY(!QFile::exists(m_home.path("chosen/old1")) && !QFile::exists(m_home.path("chosen/new1")));
+}
+
+// Both archives hold a file named a.txt, so a text kept from the first one would show up in the
+// second preview.
+void ContentsPresenterTest::anotherArchiveReplacesTheFirst()
+{
+    const QString second =
+        write(ZipBuilder().add("new/a.txt", "three").add("new/b.txt", "four").add("c.txt", "five"), "u.cbz");
+    m_presenter->getArchiveContainerWithPath(write(ZipBuilder().add("a.txt", "one").add("old/b.txt", "two"), "t.cbz"));
+    m_presenter->previewItem(kSomeRow, node("a.txt"));
+    QCOMPARE(m_view->previews.back().text, "one");
+    m_presenter->getArchiveContainerWithPath(second);
+    QCOMPARE(m_presenter->archive().path(), second);
+    QCOMPARE(lines(*m_view->tree), (QStringList{"new/", "  a.txt", "  b.txt", "c.txt"}));
+    m_presenter->previewItem(kSomeRow, node("a.txt"));
+    QCOMPARE(m_view->previews.size(), 2U);
+    QCOMPARE(m_view->previews.back().text, "three");
+    m_presenter->toggleExtractSelectedItem(kSomeRow, node("new"));
+    QCOMPARE(m_host->log, QStringList{"0 1 of u.cbz"});
 }
 
 void ContentsPresenterTest::wrongAndRightPasswords()
@@ -307,6 +394,44 @@
     QVERIFY(!QFile::exists(m_home.path("letter.txt")) && m_view->tree);
 }
 
+void ContentsPresenterTest::aCancelledPasswordIsAskedForAgain()
+{
+    const QString path = packed("locked.zip", {"-psecret"});
+    if (path.isEmpty())
+        QSKIP("needs the tool 7z");
+    // The prompts are counted, because both leave the same line in the log.
+    const QString prompt = "password of locked.zip";
+    m_presenter->getArchiveContainerWithPath(path);
+    m_presenter->previewItem(kSomeRow, node("letter.txt"));
+    m_presenter->togglePasswordCancel();
+    QCOMPARE(m_presenter->passwordCheckState(), PasswordCheckState::Rejected);
+    QVERIFY(m_view->previews.empty());
+    QCOMPARE(m_view->log.count(prompt), 1);
+    m_presenter->previewItem(kSomeRow, node("letter.txt"));
+    QCOMPARE(m_view->log.count(prompt), 2);
+    m_presenter->togglePasswordOK(Secret("secret"));
+    QCOMPARE(m_view->previews.size(), 1U);
+    QCOMPARE(m_view->previews.front().text, "Dear reader");
+}
+
+void ContentsPresenterTest::anAcceptedPasswordEndsWithItsArchive()
+{
+    const QString path = packed("locked.zip", {"-psecret"});
+    if (path.isEmpty())
+        QSKIP("needs the tool 7z");
+    m_presenter->getArchiveContainerWithPath(path);
+    m_presenter->previewItem(kSomeRow, node("letter.txt"));
+    m_presenter->togglePasswordOK(Secret("secret"));
+    QCOMPARE(m_presenter->passwordCheckState(), PasswordCheckState::Accepted);
+    m_presenter->getArchiveContainerWithPath(write(ZipBuilder().add("a", "1")));
+    QCOMPARE(m_presenter->passwordCheckState(), PasswordCheckState::NotAsked);
+    // The same archive again is a new one to the page: it asks a second time and shows nothing yet.
+    m_presenter->getArchiveContainerWithPath(path);
+    m_presenter->previewItem(kSomeRow, node("letter.txt"));
+    QCOMPARE(m_view->log.count(QString("password of locked.zip")), 2);
+    QCOMPARE(m_view->previews.size(), 1U);
+}
+
 void ContentsPresenterTest::encryptedNamesAreAskedForUntilTheyOpen()
 {
     // -mhe=on also encrypts the names, so the password is asked for while opening. A wrong answer
@@ -356,6 +481,52 @@
     QCOMPARE(m_view->tree->nodeCount(), 6U);
 }
 
+// The folder photos matches and keeps all that lies beneath it, whatever its name. The folder notes
+// does not match and stays only as the parent of photos.txt.
+void ContentsPresenterTest::aFilterThatNamesAFolderKeepsItsContents()
+{
+    m_presenter->getArchiveContainerWithPath(write(ZipBuilder()
+                                                       .add("photos/1.txt", "1")
+                                                       .add("photos/old/2.txt", "2")
+                                                       .add("notes/photos.txt", "3")
+                                                       .add("notes/3.txt", "4")
+                                                       .add("z.txt", "5"),
+                                                   "t.cbz"));
+    m_presenter->setFilter("photo");
+    QTRY_COMPARE(lines(*m_view->tree),
+                 (QStringList{"notes/", "  photos.txt", "photos/", "  old/", "    2.txt", "  1.txt"}));
+    m_presenter->toggleExtractSelectedItem(kSomeRow, node("notes"));
+    m_presenter->toggleExtractSelectedItem(kSomeRow, node("photos"));
+    QCOMPARE(m_host->log, (QStringList{"2 of t.cbz", "1 0 of t.cbz"}));
+}
+
+// The second filter is set before the first can have been shown. The wait gives a late result of
+// the first one time to do harm.
+void ContentsPresenterTest::theLatestFilterWins()
+{
+    m_presenter->getArchiveContainerWithPath(
+        write(ZipBuilder().add("a/x.jpg", "1").add("a/y.txt", "2").add("b/z.jpg", "3")));
+    m_presenter->setFilter("jpg");
+    m_presenter->setFilter("txt");
+    QTRY_COMPARE(lines(*m_view->tree), (QStringList{"a/", "  y.txt"}));
+    QTest::qWait(50);
+    QCOMPARE(lines(*m_view->tree), (QStringList{"a/", "  y.txt"}));
+}
+
+// From a .zip too, a folder stands for what the filter leaves of it: neither the hidden y.txt nor
+// the unselected other.jpg is written.
+void ContentsPresenterTest::aFilteredZipFolderIsExtractedAsShown()
+{
+    m_presenter->getArchiveContainerWithPath(
+        write(ZipBuilder().add("docs/x.jpg", "1").add("docs/y.txt", "2").add("other.jpg", "3")));
+    m_presenter->setFilter("jpg");
+    QTRY_COMPARE(lines(*m_view->tree), (QStringList{"docs/", "  x.jpg", "other.jpg"}));
+    m_view->selected = node("docs");
+    m_presenter->toggleExtractSelectedItem(kSomeRow, m_view->selected);
+    QCOMPARE(read("docs/x.jpg"), "1");
+    QVERIFY(!QFile::exists(m_home.path("docs/y.txt")) && !QFile::exists(m_home.path("other.jpg")));
+}
+
 }
 
 // Runs without a GUI application; the moc include is needed because the test class with Q_OBJECT
